A record file saved with a UTF-8 byte order mark has those three bytes treated as text of its first line when `execute` reads it, so a leading comment is taken for data and a leading key is spoiled. `CFileReader::execute` should ignore the mark at the start of the file and read other files as it does now.

`execute` opens the file in binary mode, calls `_begin()` and then reads records from the stream's first byte. Nothing between the open and the first `_readRecord` looks at how the file starts, so a UTF-8 byte order mark (the bytes EF BB BF that some editors write) becomes part of the first line. The class documents a comment line as one whose first visible character is a comment character, and it cuts only blanks and tabs from the start of a line. With the mark in front, the first character is EF, and neither rule removes it.

Take a file holding EF BB BF followed by `# header`, a line feed, `name = a` and a line feed. At present `_processRecord` receives a record whose first line is the mark plus `# header`, followed by `name = a`. With the mark skipped, the record is just `name = a` and its line feed. If the file starts with the mark and `name = a` directly, the handler now gets a key with three invisible bytes in front, and afterwards it gets the plain key. The line number passed along does not change, because the mark contains no line end.

I do the skipping in `execute`, once, just before the record loop. `_readRecord` is the other candidate, but it takes any `std::istream` and is called for every record, so it does not know whether it stands at the start of a file, and bytes EF BB BF later in a file should stay data. `CSpecFileReader` calls `_readRecord` on a file of its own, so that path probably keeps its present behaviour. A file-local helper is enough, and the class interface stays as it is.

The helper must leave other files untouched. It peeks at one byte and reads further only if that byte is EF; if the next two bytes do not match, it clears the stream state and seeks back to 0, so a file starting with another EF character, or one cut short after EF, keeps its bytes. Peeking at an empty file sets the end flag, which would keep `while (file.good())` from running even once, so the state is cleared there too. Tests should cover a mark before a comment, a mark before data, a file holding only the mark, an empty file, and a file starting with EF BC 81, which must arrive whole.

@@ -7,6 +7,26 @@
 
 #include <cerrno>
 #include <fstream>
+
+namespace {
+
+/// Moves past a UTF-8 byte order mark at the start of the stream; without one the stream stays at its
+/// first byte.
+void skipByteOrderMark(std::istream& in) {
+    if (in.peek() != 0xEF) {
+        // Peeking at an empty file sets the end flag; the record loop expects a fresh stream.
+        in.clear();
+        return;
+    }
+    char head[3] = {};
+    in.read(head, sizeof(head));
+    if (head[1] == '\xBB' && head[2] == '\xBF')
+        return;
+    in.clear();
+    in.seekg(0);
+}
+
+} // namespace
 
 void CFileReader::execute(std::string directory, std::string fileName) {
     // The directory and the path are stored before the open, so they reflect this call even when
@@ -30,6 +50,8 @@
                    tav::CMessage(), error);
 
     _begin();
+    // The mark is no text: left in, it would hide a comment character at the start of the first line.
+    skipByteOrderMark(file);
     unsigned line = 0;
     std::string record;
     while (file.good()) {
